The input mapper tests press only a handful of keys, so a key tied to the wrong control would go unnoticed. Extend them so that every key for walking forward, the guard, either step or a tapped operation is shown to press its own control alone and let it go. Also pin down that W, J and a touch press no HUD control under a covering panel, that gamepad B throws an available uppercut, and how A/D, the left-handed jab, light gamepad touches and a flicked stick behave. Tests must not inherit any hold flag from one another.

The suite checks the mapper through a few chosen inputs. Space raises the guard, and J taps the jab once it is let go. That shows the path works for those keys, but says little about the rest of the key table. If the key for the hook came to press the knee, these checks would still pass.

SetUp also clears only `forward`, `Blocking` and `LPivot`. The fighter has nine flags written by hold controls, and they belong to the process, so they outlive a scene. The gamepad test at the end of the suite holds two step controls, which probably write flags outside those three. Nothing reads them today, but a check that counts raised flags would depend on test order unless all nine start false.

So the fixture gets `holdFlags`, which lists the nine, and SetUp clears whatever it lists. `flagsUp` counts how many are true. I prefer a count to a table pairing each behaviour with its flag. The fighter's header says the nine hold controls write one each, so a held control should raise exactly one flag, and I need not assume which flag a step writes. I leave out `isAttacking`, because the fighter writes that one itself.

The main addition walks `keyActions()` instead of repeating key codes in the test. A hand-written list of keys would be a second copy of the table, and a binding added later would go unchecked until somebody remembered that copy. The expectation that stays in the test is the map from an action's name to the object on the HUD that should answer it.

That map starts with the fixture's forward, guard and jab controls. It gains `Moveleft` and `moveRight` objects and six buttons for the remaining tapped operations. A key whose action is not in the map is skipped. The set of names reached is compared in size with the map at the end, so the loop cannot pass by skipping everything. An action with neither name is skipped before a string is built from it.

Take the key for `knee`. While it is down, the held set must contain the knee button alone, `flagsUp()` must be 0 and no tap may have been counted. After the release the held set is empty and the tap map is exactly one `knee`. For a key of `Moveleft`, the flag count is 1 while held and 0 afterwards, and the tap map stays empty. Comparing whole sets and maps catches a second control pressed by mistake, which a check of one counter would miss.

The names are compared with their case. `Rblock` is one of the tapped operations here, and the map has no entry for the held behaviour spelled `RBlock`, so its key is skipped rather than confused with the parry.

The guard is a smaller case of the same weakness. At present Space is sent up and the test goes straight on to J, without looking at `Blocking` again. A guard that stuck after its key was released would pass. Running a frame and checking that the flag has dropped closes that.

The mapper's header promises that only a control a finger could tap now counts, so a panel has to silence the keys beneath it. I give the test panel a button of its own, because a button always takes pointers. The result then does not rest on whether a plain image blocks them by default. With the panel up, W and J hold nothing, and a touch at the forward control taps the panel. Once the panel is hidden, W raises one flag again and J taps the jab, which shows that the panel was the cause.

Gamepad B has two meanings. Where an uppercut can be thrown it throws it, and otherwise it is the back key. With a reachable uppercut button, pressing and releasing B must give one uppercut and no held Escape. With the same button covered, B must show up as Escape and the count must stay at 1. Checking both in one test keeps the deciding condition in view: the button exists both times, and only its reachability differs.

The axis checks use the arrows, although the header names A and D as the same axis. After the arrows reach 1, I release the right arrow and expect -1 from A alone, then 1 from D alone. Letting the arrow go first matters, since a key left down would join the sum and A would give 0 instead of -1.

The left-handed layout is checked by pressing the flipped position of the forward control. The opposite question is just as useful. Forward sits at x 240 and the jab at x 1040, and 1280 - 240 is 1040, so a click at forward's unflipped place must tap the jab. Without mirroring, that click would press forward and leave `jabs_` at 0, so one count tells the two layouts apart.

The two gamepad tests build the same SDL axis event separately, once by hand and once inside the `axis` lambda. Moving that into `padAxis` on the fixture leaves one place for the casts, and the lambda still runs its frame. It also makes the other direction cheap to check: 30000 on the left stick should push the axis above 0.8, as -30000 already takes it below -0.8.

For thresholds I stay away from the exact switching point, which the tests have no reason to fix. A value of 3000 is under a tenth of full travel, so neither the trigger nor the right stick should press anything. Going from -30000 straight to 30000 must leave only the right step held. The existing loop always returns to 0 between directions, so it would not notice a left step that stayed held through a quick flick.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "bout/fighter/fighterController.h"
 #include "bout/input/HoldControls.h"
@@ -25,7 +28,7 @@
   void SetUp() override {
     // These flags and the Input state are static and outlive a scene, so what one test left held
     // would otherwise show up in the next.
-    fighterController::forward = fighterController::Blocking = fighterController::LPivot = false;
+    for (bool* flag : holdFlags()) *flag = false;
     Input::reset();
     engine_ = createGameEngine();
     Scene& s = engine_->newScene("Controls");
@@ -65,7 +68,27 @@
   void mouse(bool down, Vec2 p) { send(test::sdlMouse(down, p)); }
   void finger(bool down, SDL_FingerID id, Vec2 p) { send(test::sdlFinger(down, id, p)); }
   Vec2 centre(GameObject* o) { return engine_->system<UiSystem>()->screenRect(*o)->center(); }
+  // One position of a gamepad stick or trigger. The casts narrow to SDL's field types, and the
+  // values used here fit in 16 bits.
+  void padAxis(int a, int v) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(a);
+    e.caxis.value = static_cast<Sint16>(v);
+    send(e);
+  }
   void frame() { engine_->frame(1.0 / 60.0); }
+  // The fighter's flags that the nine hold controls write, one each.
+  static std::vector<bool*> holdFlags() {
+    using F = fighterController;
+    return {&F::back,  &F::forward,   &F::RPivot,   &F::LPivot,   &F::RMove,
+            &F::LMove, &F::LBlocking, &F::Blocking, &F::RBlocking};
+  }
+  static int flagsUp() {
+    int n = 0;
+    for (const bool* flag : holdFlags()) n += *flag ? 1 : 0;
+    return n;
+  }
 
   // The mapper holds a reference to the engine. Members are destroyed in reverse order, so it must
   // stay declared after the engine.
@@ -90,6 +113,8 @@
   frame();
   EXPECT_TRUE(fighterController::Blocking);
   key(SDLK_SPACE, false);
+  frame();
+  EXPECT_FALSE(fighterController::Blocking);
 
   key(SDLK_j, true);
   frame();
@@ -116,6 +141,16 @@
   key(SDLK_LEFT, false);
   frame();
   EXPECT_FLOAT_EQ(Input::axis("Horizontal"), 1.0f);
+  key(SDLK_RIGHT, false);
+  // A and D drive the same axis.
+  key(SDLK_a, true);
+  frame();
+  EXPECT_FLOAT_EQ(Input::axis("Horizontal"), -1.0f);
+  key(SDLK_a, false);
+  key(SDLK_d, true);
+  frame();
+  EXPECT_FLOAT_EQ(Input::axis("Horizontal"), 1.0f);
+  key(SDLK_d, false);
   key(SDLK_ESCAPE, true);
   frame();
   // No button in this scene is marked as a back button, so Escape goes through to the game's own
@@ -164,6 +199,11 @@
   mouse(false, Vec2(1280.0f - c.x, c.y));
   frame();
   EXPECT_FALSE(fighterController::forward);
+  // The jab at 1040 is drawn at 240 now, where forward lies unmirrored, so a click there taps it.
+  mouse(true, c);
+  mouse(false, c);
+  frame();
+  EXPECT_EQ(jabs_, 1);
   // A menu (a canvas without hold controls) is not mirrored: its buttons are where they are.
   GameObject* menu = engine_->scene().createObject("Menu");
   // The higher sort order puts the menu's canvas above the HUD's.
@@ -211,17 +251,15 @@
   frame();
   EXPECT_FALSE(fighterController::forward);
   // The left stick: past half way it holds the pivot and sets the axis.
-  SDL_Event stick{};
-  stick.type = SDL_CONTROLLERAXISMOTION;
-  stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
   // SDL's stick range ends at -32768, so this is about -0.92 of full travel, beyond the -0.8
   // checked below. The scene has no pivot control, so only the axis is checked.
-  stick.caxis.value = -30000;
-  send(stick);
+  padAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
   frame();
   EXPECT_LT(Input::axis("Horizontal"), -0.8f);
-  stick.caxis.value = 0;
-  send(stick);
+  padAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  frame();
+  EXPECT_GT(Input::axis("Horizontal"), 0.8f);
+  padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
   frame();
   EXPECT_FLOAT_EQ(Input::axis("Horizontal"), 0.0f);
 }
@@ -256,6 +294,124 @@
   b->onClick.push_back(bind);
   b->addListener(std::move(onTap));
   return o;
+}
+
+// A panel over the whole HUD, as a pause or end panel lies over the bout. Its own button takes
+// every touch that lands on it.
+GameObject* coverPanel(Scene& s, GameObject* hud, std::function<void()> onTap) {
+  GameObject* o = s.createObject("Panel", hud);
+  o->addComponent<RectTransform>()->fill = true;
+  o->addComponent<Image>();
+  o->addComponent<Button>()->addListener(std::move(onTap));
+  return o;
+}
+
+// The key table itself drives this test, so a key bound later to one of these controls is checked
+// too.
+TEST_F(Mapper, EachKeyPressesTheControlOfItsActionAlone) {
+  Scene& s = engine_->scene();
+  GameObject* hud = s.find("HUD");
+  GameObject* stepL = control(s, hud, "StepL", Vec2(-400, 0));
+  stepL->addComponent<PressControl>();
+  stepL->addComponent<Moveleft>();
+  GameObject* stepR = control(s, hud, "StepR", Vec2(-200, 0));
+  stepR->addComponent<PressControl>();
+  stepR->addComponent<moveRight>();
+  // By the name an action gives: a behaviour's type or an operation.
+  std::map<std::string, GameObject*> controls{{"walkForwardController", forward_},
+                                              {"Block", guard_},
+                                              {"Moveleft", stepL},
+                                              {"moveRight", stepR},
+                                              {"Lpunch", jab_}};
+  std::map<std::string, int> taps;
+  jab_->getComponent<Button>()->addListener([&taps] { ++taps["Lpunch"]; });
+  float x = -500.0f;
+  for (const char* op : {"Rpunch", "hook", "uppercut", "roundKick", "knee", "Rblock"}) {
+    controls[op] = opButton(s, hud, op, op, Vec2(x, 250), [&taps, op] { ++taps[op]; });
+    x += 200.0f;
+  }
+  frame();
+
+  std::set<std::string> pressed;
+  for (const auto& [k, a] : keyActions()) {
+    const char* name = a.behaviour ? a.behaviour : a.op;
+    if (!name || !controls.count(name)) continue;  // its control is not on this HUD
+    SCOPED_TRACE(name);
+    taps.clear();
+    key(k, true);
+    frame();
+    EXPECT_EQ(mapper_->heldControls(), (std::set<const GameObject*>{controls[name]}));
+    EXPECT_EQ(flagsUp(), a.behaviour ? 1 : 0);
+    EXPECT_TRUE(taps.empty());
+    key(k, false);
+    frame();
+    EXPECT_TRUE(mapper_->heldControls().empty());
+    EXPECT_EQ(flagsUp(), 0);
+    std::map<std::string, int> wanted;
+    if (!a.behaviour) wanted[name] = 1;
+    EXPECT_EQ(taps, wanted);
+    pressed.insert(name);
+  }
+  // Every control above has at least one key, so none was passed over.
+  EXPECT_EQ(pressed.size(), controls.size());
+}
+
+TEST_F(Mapper, AHudControlUnderAPanelIsNotPressed) {
+  int panelTaps = 0;
+  GameObject* panel = coverPanel(engine_->scene(), engine_->scene().find("HUD"), [&] { ++panelTaps; });
+  frame();
+  const SDL_Keycode keys[] = {SDLK_w, SDLK_j};
+  for (SDL_Keycode k : keys) {
+    key(k, true);
+    frame();
+    EXPECT_TRUE(mapper_->heldControls().empty());
+    EXPECT_EQ(flagsUp(), 0);
+    key(k, false);
+    frame();
+  }
+  finger(true, 7, centre(forward_));
+  frame();
+  EXPECT_EQ(flagsUp(), 0);
+  finger(false, 7, centre(forward_));
+  frame();
+  EXPECT_EQ(panelTaps, 1);
+  EXPECT_EQ(jabs_, 0);
+
+  // With the panel gone the same keys work again.
+  panel->setActive(false);
+  frame();
+  key(SDLK_w, true);
+  key(SDLK_j, true);
+  frame();
+  EXPECT_TRUE(fighterController::forward);
+  key(SDLK_w, false);
+  key(SDLK_j, false);
+  frame();
+  EXPECT_EQ(flagsUp(), 0);
+  EXPECT_EQ(jabs_, 1);
+}
+
+TEST_F(Mapper, BThrowsTheUppercutWhereItCanBeTapped) {
+  Scene& s = engine_->scene();
+  GameObject* hud = s.find("HUD");
+  int uppercuts = 0;
+  opButton(s, hud, "Uppercut", "uppercut", Vec2(400, 0), [&] { ++uppercuts; });
+  frame();
+  send(padButton(SDL_CONTROLLER_BUTTON_B, true));
+  frame();
+  EXPECT_FALSE(Input::key("Escape"));
+  send(padButton(SDL_CONTROLLER_BUTTON_B, false));
+  frame();
+  EXPECT_EQ(uppercuts, 1);
+  // Under a panel there is no uppercut to throw, so B is the back key.
+  coverPanel(s, hud, [] {});
+  frame();
+  send(padButton(SDL_CONTROLLER_BUTTON_B, true));
+  frame();
+  EXPECT_TRUE(Input::keyDown("Escape"));
+  send(padButton(SDL_CONTROLLER_BUTTON_B, false));
+  frame();
+  EXPECT_EQ(uppercuts, 1);
 }
 
 TEST_F(Mapper, InABoutEscapeAndStartPauseAndResume) {
@@ -338,15 +494,18 @@
   frame();
 
   // Sends one axis position and runs a frame, so each move has taken effect before the next line
-  // checks it. The casts narrow to SDL's field types, and the values used here fit in 16 bits.
+  // checks it.
   auto axis = [&](int a, int v) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = static_cast<Uint8>(a);
-    e.caxis.value = static_cast<Sint16>(v);
-    send(e);
+    padAxis(a, v);
     frame();
   };
+  // A light touch, less than a tenth of the way, presses nothing.
+  axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 3000);
+  axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  EXPECT_EQ(knees, 0);
+  axis(SDL_CONTROLLER_AXIS_RIGHTX, 3000);
+  EXPECT_TRUE(mapper_->heldControls().empty());
+  axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
   // A trigger is an axis, not a button: pulling it far and letting it return to zero must make
   // exactly one tap.
   axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32000);
@@ -368,6 +527,12 @@
     axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
     EXPECT_TRUE(mapper_->heldControls().empty());
   }
+  // Flicked across without a rest in the middle, the stick lets go of the first step.
+  axis(SDL_CONTROLLER_AXIS_RIGHTX, -30000);
+  axis(SDL_CONTROLLER_AXIS_RIGHTX, 30000);
+  EXPECT_EQ(mapper_->heldControls(), (std::set<const GameObject*>{stepR}));
+  axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+  EXPECT_TRUE(mapper_->heldControls().empty());
 }
 
 }  // namespace
